Tests of stored LPT3 text at start-up skip the values right at the accepted range's edges and text with blanks or trailing junk. The 32-bit parser limits are only partly pinned. Cover these inputs, because a wrongly accepted address writes to another device.

The start-up cases check "$FFFD" as the highest accepted address and "$FFFF" as a rejected one, but they step over "$FFFE" between them. On the low side, "1000" is rejected from well below the 4096 limit. A bound that is off by one at either end could therefore pass these cases. The signed parser checks have a similar gap: they accept -2147483648 and reject 2147483648, but they try neither the largest accepted value nor the first one below the minimum.

PortAddress.h already states the rules: leading blanks are allowed, nothing may follow the digits, and the address must lie from 4096 to 0xFFFD. Only the checks need to grow. I put the address cases into the existing AddressCase table, because StartupLptDataAddress is where a rejected text turns into 60416. The limits at 32 bits belong with the direct parser checks, since the default address would hide whether the parser or the range check rejected the text.

The inputs have to be chosen so that a wrong result shows. "$EC00 " would prove nothing, because accepting and rejecting it both give 60416. "4096 " gives 4096 if the trailing blank is tolerated and 60416 if it is rejected. Likewise, "$FFFFD000" is negative as a signed 32-bit value, but its low 16 bits are 53248, a valid address, so truncation before the range check would be caught.

For "$FFFE" the control register would be 0xFFFE + 2, which wraps to 0. Under the present cases, code that returns 65534 for it goes unnoticed; the new case requires 60416. For "2147483647" the signed parser must return the int32 maximum, while "-2147483649" must give std::nullopt. Empty text, blanks alone, a lone "$" and a lone "-" contain no digits, so I expect std::nullopt from the parser I call with each. The implementation probably meets all of this already, as the header documents it, so no production code should have to change.

@@ -123,6 +123,13 @@
         {"negative would wrap the control register", Lpt3, u"-1", 0, 60416},
         {"$FFFF would wrap the control register", Lpt3, u"$FFFF", 0, 60416},
         {"highest address whose control register fits", Lpt3, u"$FFFD", 0, 0xFFFD},
+        {"first address whose control register wraps", Lpt3, u"$FFFE", 0, 60416},
+        {"4095 is just below the lowest", Lpt3, u"4095", 0, 60416},
+        {"leading blanks allowed", Lpt3, u"  4096", 0, 4096},
+        {"trailing blank is not a whole number", Lpt3, u"4096 ", 0, 60416},
+        {"trailing junk", Lpt3, u"4096x", 0, 60416},
+        {"empty text gives the default", Lpt3, u"", 0, 60416},
+        {"negative 32-bit pattern is not cut to its low bits", Lpt3, u"$FFFFD000", 0, 60416},
         {"beyond 16 bits is not cut to its low bits", Lpt3, u"$1D000", 0, 60416},
         {"text that does not convert gives the default", Lpt3, u"lpt", 0, 60416},
         {"LPT1 ignores the text", Lpt1, u"lpt", 0, 888},
@@ -155,6 +162,19 @@
     EXPECT_EQ(ParseLpt3Signed(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(ParseLpt3Signed(u"2147483648"), std::nullopt);
     EXPECT_EQ(ParseLpt3Signed(u"+-1"), std::nullopt);
+
+    // The last value inside each 32-bit limit converts and the first one outside does not.
+    EXPECT_EQ(ParseLpt3Unsigned(u"4294967295"), 4294967295u);
+    EXPECT_EQ(ParseLpt3Unsigned(u"4294967296"), std::nullopt);
+    EXPECT_EQ(ParseLpt3Signed(u"2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseLpt3Signed(u"-2147483649"), std::nullopt);
+    EXPECT_EQ(ParseLpt3Signed(u"$100000000"), std::nullopt);
+
+    // Blanks, a dollar or a sign without any digit is not a number.
+    EXPECT_EQ(ParseLpt3Unsigned(u""), std::nullopt);
+    EXPECT_EQ(ParseLpt3Unsigned(u"  "), std::nullopt);
+    EXPECT_EQ(ParseLpt3Signed(u"$"), std::nullopt);
+    EXPECT_EQ(ParseLpt3Signed(u"-"), std::nullopt);
 }
 
 } // namespace
